Both the block effect and the block item code first ask whether the player stands on a solid block, then look up that same cell's block again and dereference it unchecked. The question should yield the block itself, so the test and the block used cannot drift apart. Play must stay exactly the same.

StandsOnSolid answers only yes or no, so each caller has to go back to CellBlock(p.m_nCellUnder) for the block it was asking about. ApplyBlockEffect does this once after the test. TakeBlockItem does it twice, once inside the condition to read nItemLinkKind and once more in the body. Each of these dereferences is safe only because CellHitKind has just returned non-zero for the same cell, and nothing at the dereference says so.

I replace the predicate with SolidBlockUnder, which returns the block when CellHitKind is non-zero and null otherwise. The test and the lookup then sit in one expression, and the callers work with the pointer they were given. Keeping StandsOnSolid and storing the CellBlock result in a local would remove one lookup in TakeBlockItem, but the unstated link between the two calls would remain. In ApplyBlockEffect I still bind a reference named b, because the switch below reads its fields through that name and has no reason to change.

The order of evaluation matters. For a block with conditions, CellHitKind can set the cell's latch, so it must not be called while a countdown is running. Both callers therefore check that their count is 0 before calling SolidBlockUnder and take null otherwise, just as the && does today. I also keep the nItemLinkKind test, so FindItemDefinition is still not called for a block without an item.

Take m_nItemBlockCount 0 and a solid, unconditional block with nItemLinkKind 1 and nItemLinkIndex 3. Today CellHitKind returns non-zero, CellBlock runs twice, and FindItemDefinition(1, 3) is called; afterwards the same call is made after one CellBlock lookup. With an empty cell, CellHitKind returns 0 and the body is skipped; afterwards the pointer is null and the body is skipped too. A test should pin down both cases, and also that a conditional block's latch stays untouched by these checks while the count is above 0.

@@ -21,8 +21,11 @@
 // byte wherever a jump's height comes from (the jump command's too): its low byte.
 int8_t JumpBlockHeight(const cEdBlock& b) { return static_cast<int8_t>(b.nFloorValue & 0xff); }
 
-// Standing on a solid block whose effect may act now.
-bool StandsOnSolid(cPlayer& p) { return CellHitKind(p.m_nCellUnder, p.m_nPass) != 0; }
+// The solid block the player stands on, whose effect or item may act now; null
+// when there is none. Asking may latch the conditions of the cell's block.
+const cEdBlock* SolidBlockUnder(const cPlayer& p) {
+  return CellHitKind(p.m_nCellUnder, p.m_nPass) != 0 ? CellBlock(p.m_nCellUnder) : nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +42,9 @@
     return 0;
   }
   const cStageTiming t = StageData.Timing();
-  if (p.m_nBlockEffectCount == 0 && StandsOnSolid(p)) {
-    const cEdBlock& b = *CellBlock(p.m_nCellUnder);
+  const cEdBlock* block = p.m_nBlockEffectCount == 0 ? SolidBlockUnder(p) : nullptr;
+  if (block) {
+    const cEdBlock& b = *block;
     // The speed change and the conveyors take X whole, as the file holds it: 300 %
     // is three times the speed.
     const double x = b.nFloorValue;
@@ -98,9 +102,9 @@
 int cStageScene::TakeBlockItem(cPlayer& p) {
   if (p.m_bFlying) return 0;
   bool given = false;
-  if (p.m_nItemBlockCount == 0 && StandsOnSolid(p) && CellBlock(p.m_nCellUnder)->nItemLinkKind != 0) {
-    const cEdBlock& b = *CellBlock(p.m_nCellUnder);
-    if (const cEdItem* def = FindItemDefinition(b.nItemLinkKind, b.nItemLinkIndex)) {
+  const cEdBlock* block = p.m_nItemBlockCount == 0 ? SolidBlockUnder(p) : nullptr;
+  if (block && block->nItemLinkKind != 0) {
+    if (const cEdItem* def = FindItemDefinition(block->nItemLinkKind, block->nItemLinkIndex)) {
       cEdItem copy = *def;
       cItem item;
       item.Setup(0, copy, 1);
